The documents emulator only accepts a create whose parent is a Folder, so a test cannot give an existing document a second version, although the module speaks of a document's latest version throughout. Accept a parent of type Document too. The document keeps its id and folder and takes the posted name. Its latest version becomes a fresh, unmarked one with its own upload target and its own id, drawn from the document id sequence, which showing the document reports. An unknown document answers 404, and the 422 for an unsuitable parent should mention both types. Creating in a folder must answer as before.

Today `create` has one meaning: put a new document in a folder. The parent check compares the type with "Folder" and refuses anything else with 422 "parent must be a Folder with an id". After that it looks up the folder, draws an id from `next_id` and writes a whole record. Nothing in this path can start from a document that already exists.

That is a gap because the module is built around the idea of a latest version. The answer has a `latest_document_version` member, the record holds one `uuid`, one `fully_uploaded` flag and one `key`, and a version that is marked already is refused. As long as a document has exactly one version for life, the word "latest" is never put to the test. Client code that handles a replaced version cannot be exercised either.

The shape of the data already helps. The record describes only the current version, and the storage key is built from the document id and a fresh `uuid`. If a second version gets a new `uuid` and a new key, and the record is rewritten under the same id text, then readers of the record move to the new version without any extra bookkeeping.

A concrete case shows the difference. Suppose document 9001 lies in folder 70, `next_id` is 9002, and a client posts the name "scan.pdf" with a parent of type "Document" and id 9001. The present lines answer 422, because "Document" is not "Folder", and the document stays as it was. With the new lines, 9002 is drawn for the version, `next_id` becomes 9003, and the record under "9001" keeps folder 70. That record gets `version_id` 9002, a new `uuid` and `fully_uploaded` false, and the answer is 201.

The folder case has to come out unchanged. With `next_id` at 9001 and a parent folder 70 that exists, the present code uses 9001 both for the document and for its version. In the new code the document id is absent in this case, so `documentId.value_or(versionId)` gives 9001 again, and the version's `id` is still 9001. The counter still moves to 9002.

For the structure, I want the part that draws the number, signs the upload, writes the record and builds the answer to stand alone as `openVersion`. `create` then keeps the checks and decides which parent it has. Both kinds of parent need the same upload target, so a second copy of the signing code would be the worse choice. Threading a flag through one long function would also work, but each line that uses an id would then raise the question of which id is meant.

`openVersion` takes an optional document id rather than a document id and a version id side by side. Two adjacent integers of the same type would be easy to swap in a call. An absent id says directly that this is a new document whose first version shares its number. The function expects the caller to hold the mutex, and `create` takes that lock before it looks at either kind of parent.

The version's own id needs a source. Reusing the document's id for later versions would make two versions indistinguishable by id, which defeats much of the purpose. A separate counter could hand out numbers that some document already has as the id of its first version. Drawing from `next_id` avoids that overlap unless a test sets the counter back on purpose. The price is that the next document's number skips one for each extra version.

That choice affects `documents::setNextId`, which the documents test calls with 987. After such a call the next create still gets 987, and for a folder parent this is the document's id as before. If the next create makes a version instead, 987 becomes the version's id and no record is replaced. The comment on that function says that a reused id replaces a record, so it has to say that this holds for a new document.

Showing a document takes the version's `id` from the record's `id` at present. Once the two can differ, that would report 9001 where the create answered 9002. So the record needs a `version_id` member, and the show answer has to read it. For a document with only its first version, both members hold the same number, so what a test reads there does not move.

Marking works from the record, so most of it should follow without a change of logic. Its test for arrived bytes asks whether an object exists under the record's `key`. After a new version that key is new, so bytes uploaded for the previous version no longer count and the marking waits for a new upload. The refusal for a version marked twice reads `fully_uploaded`, which the new version resets to false. A marking that still sends the earlier `uuid` is probably refused by the comparison with the stored one.

The same reasoning covers `documents::all`. It fills in bytes and headers when a PUT was kept, but with several versions this has to mean the latest version's PUT. A document that had bytes therefore shows none between the new version and its upload. I think that is the honest picture, because the struct describes the document by its latest version, but the comment must say so.

A few edges need care in the parent check. When the parent is missing or is not an object, the type is taken as an empty string, so the check refuses before it touches the parent's `id`. A parent of any other type, or one without an integer id, gets the same 422 as today with "parent must be a Folder or a Document with an id", since the old wording would be untrue. An unknown document answers 404 "parent document not found", and no number is drawn in that case. The posted name stays required, and it becomes the document's name.

A test should pin down the full round. It creates a document in a folder, uploads and marks it, then creates a version with the document as parent. It checks that the document's id and folder stay, that the `uuid` and the version's id change, and that the version is unmarked and without bytes. Marking before the second upload should answer 422 UploadNotFoundError, and after the upload it should succeed. An unknown parent document should give 404, and the next document in a folder should get the number after the version's.

@@ -1,8 +1,10 @@
-// Documents: creation with the upload target of the latest version, the signed byte upload to
-// the storage endpoint, and the marking of a version as fully uploaded. See DocumentsModule.h.
+// Documents: creation of a document, or of a new version of one, with the upload target of the
+// latest version, the signed byte upload to the storage endpoint, and the marking of a version
+// as fully uploaded. See DocumentsModule.h.
 //
 // State (under Emulator::mutex()), state()["documents"]: "records" by identifier text of
-// {"id", "name", "folder_id", "uuid", "fully_uploaded", "key"}; "objects" by storage key of
+// {"id", "name", "folder_id", "version_id", "uuid", "fully_uploaded", "key"}, where the last
+// four describe the latest version; "objects" by storage key of
 // {"bytes" (binary), "headers"}; "uploads" by storage key of {"document", "signed" (lower-case
 // name -> value), "signature"}; "next_id"; and the options "put_headers",
 // "unsigned_put_headers", "accept_marking_without_bytes", "verification_timeouts",
@@ -135,36 +137,19 @@
     return reply;
 }
 
-// Checks run in this order: token, fields, body, name, parent shape, then the folder under the
-// lock. An id is drawn only once the folder exists.
-Reply create(const RecordedRequest& request, Emulator& emulator) {
-    if (!emulator.authorized(request))
-        return Emulator::invalidToken();
-    const fields::Reading reading = readFields(request);
-    if (reading.refusal)
-        return *reading.refusal;
-    const nlohmann::json body = request.json();
-    if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
-        return Reply::apiError(422, "ArgumentError", "data is missing");
-    const nlohmann::json& data = body["data"];
-    if (!data.contains("name") || !data["name"].is_string() ||
-        data["name"].get<std::string>().empty()) {
-        return Reply::apiError(422, "ArgumentError", "name can't be blank");
-    }
-    if (!data.contains("parent") || !data["parent"].is_object() ||
-        data["parent"].value("type", "") != "Folder" || !data["parent"].contains("id") ||
-        !data["parent"]["id"].is_number_integer()) {
-        return Reply::apiError(422, "ArgumentError", "parent must be a Folder with an id");
-    }
-    const std::string name = data["name"].get<std::string>();
-    const std::int64_t folderId = data["parent"]["id"].get<std::int64_t>();
-
-    std::lock_guard lock(emulator.mutex());
-    if (!folderExists(emulator, folderId))
-        return Reply::apiError(404, "NotFoundError", "parent folder not found");
+// Makes the latest version of a document, with its upload target, and answers the document with
+// it. `documentId` names the document that gets a new version; without one a new document is
+// made. The record is written whole either way, so the mark and the bytes of an earlier version
+// no longer count for the document. Callers hold emulator.mutex().
+Reply openVersion(Emulator& emulator, const fields::Reading& reading,
+                  std::optional<std::int64_t> documentId, std::int64_t folderId,
+                  const std::string& name) {
     nlohmann::json& state = documentState(emulator);
-    const std::int64_t id = state["next_id"].get<std::int64_t>();
-    state["next_id"] = id + 1;
+    // Documents and later versions draw from one counter, so that a later version's id is not
+    // also the id of some document's first version.
+    const std::int64_t versionId = state["next_id"].get<std::int64_t>();
+    state["next_id"] = versionId + 1;
+    const std::int64_t id = documentId.value_or(versionId);
     const std::string uuid = uuidText();
     // For instance "documents/9001/<uuid>". Each create gets its own key, and uploads and objects
     // are indexed by it.
@@ -202,6 +187,7 @@
     state["records"][std::to_string(id)] = {{"id", id},
                                             {"name", name},
                                             {"folder_id", folderId},
+                                            {"version_id", versionId},
                                             {"uuid", uuid},
                                             {"fully_uploaded", false},
                                             {"key", key}};
@@ -214,11 +200,11 @@
         for (const auto& header : state["unsigned_put_headers"])
             putHeaders.push_back(header);
     }
-    // The version's id is the document's id.
+    // The first version's id is the document's id; a later version has its own.
     nlohmann::json version = {{"uuid", uuid}, {"put_url", putUrl}};
     if (!putHeaders.is_null())
         version["put_headers"] = putHeaders;
-    version["id"] = id;
+    version["id"] = versionId;
     const nlohmann::json full = {{"name", name},
                                  {"parent", {{"id", folderId}, {"type", "Folder"}}},
                                  {"latest_document_version", std::move(version)}};
@@ -228,6 +214,50 @@
     answer["id"] = id;
     answer["etag"] = "\"document-" + std::to_string(id) + "\"";
     return Reply::json({{"data", std::move(answer)}}, 201);
+}
+
+// A Folder as parent makes a new document in it, a Document as parent a new version of that
+// document. Checks run in this order: token, fields, body, name, parent shape, then the parent
+// itself under the lock. An id is drawn only once the parent exists.
+Reply create(const RecordedRequest& request, Emulator& emulator) {
+    if (!emulator.authorized(request))
+        return Emulator::invalidToken();
+    const fields::Reading reading = readFields(request);
+    if (reading.refusal)
+        return *reading.refusal;
+    const nlohmann::json body = request.json();
+    if (!body.is_object() || !body.contains("data") || !body["data"].is_object())
+        return Reply::apiError(422, "ArgumentError", "data is missing");
+    const nlohmann::json& data = body["data"];
+    if (!data.contains("name") || !data["name"].is_string() ||
+        data["name"].get<std::string>().empty()) {
+        return Reply::apiError(422, "ArgumentError", "name can't be blank");
+    }
+    // Stays empty, and is refused below, when there is no parent object.
+    std::string parentType;
+    if (data.contains("parent") && data["parent"].is_object())
+        parentType = data["parent"].value("type", "");
+    if ((parentType != "Folder" && parentType != "Document") || !data["parent"].contains("id") ||
+        !data["parent"]["id"].is_number_integer()) {
+        return Reply::apiError(422, "ArgumentError",
+                               "parent must be a Folder or a Document with an id");
+    }
+    const std::string name = data["name"].get<std::string>();
+    const std::int64_t parentId = data["parent"]["id"].get<std::int64_t>();
+
+    std::lock_guard lock(emulator.mutex());
+    if (parentType == "Folder") {
+        if (!folderExists(emulator, parentId))
+            return Reply::apiError(404, "NotFoundError", "parent folder not found");
+        return openVersion(emulator, reading, std::nullopt, parentId, name);
+    }
+    const nlohmann::json& records = documentState(emulator)["records"];
+    const auto found = records.find(std::to_string(parentId));
+    if (found == records.end())
+        return Reply::apiError(404, "NotFoundError", "parent document not found");
+    // The document stays in its folder and takes the posted name.
+    const std::int64_t folderId = (*found)["folder_id"].get<std::int64_t>();
+    return openVersion(emulator, reading, parentId, folderId, name);
 }
 
 // No bearer token is checked here; the signature alone admits the upload. A key that create never
@@ -283,7 +313,7 @@
     const nlohmann::json full = {{"name", record["name"]},
                                  {"parent", {{"id", record["folder_id"]}, {"type", "Folder"}}},
                                  {"latest_document_version",
-                                  {{"id", record["id"]},
+                                  {{"id", record["version_id"]},
                                    {"uuid", record["uuid"]},
                                    {"fully_uploaded", record["fully_uploaded"]}}}};
     nlohmann::json answer = fields::project(full, reading.fields);
@@ -320,7 +350,8 @@
     if (record["fully_uploaded"] == true)
         return Reply::apiError(422, "ArgumentError",
                                "The document version is already marked as fully uploaded.");
-    // Bytes count as arrived once store has kept an object under this document's key.
+    // Bytes count as arrived once store has kept an object under the latest version's key; those
+    // of an earlier version lie under another key.
     const bool bytesArrived = state["objects"].contains(record["key"].get<std::string>());
     if (!bytesArrived && !state.value("accept_marking_without_bytes", false))
         return Reply::apiError(422, "UploadNotFoundError", "The upload could not be found.");
@@ -356,7 +387,8 @@
 
 namespace documents {
 
-// Bytes and headers are filled in only for documents whose PUT was kept. Records are held under id
+// Each document is given as its latest version stands: bytes and headers are filled in only when
+// that version's PUT was kept, whatever earlier versions received. Records are held under id
 // text, so they come back in string order ("10000" before "9001"); the sort puts them in numeric
 // order.
 std::vector<Document> all(Emulator& emulator) {
@@ -394,7 +426,8 @@
     return std::nullopt;
 }
 
-// The next create uses this id. A record whose id is handed out again is replaced.
+// The next create uses this id, for the new document or for the new version of an existing one. A
+// record whose id is handed out again to a new document is replaced.
 void setNextId(Emulator& emulator, std::int64_t id) {
     std::lock_guard lock(emulator.mutex());
     documentState(emulator)["next_id"] = id;
